The two convolution sums behind the series recurrences work out each term through expression trees, even when the coefficients are small exact integers and fractions such as 1 or -1/2. Such a term builds a weight, a product and a sum in the node pool only to arrive at another small number. The power and exponential recurrences already have word arithmetic for exact rationals. I want these sums to use machine words too while their terms are small exact rationals. Results must stay the same, decimal calculation included, and a pending break must still stop a long sum.

The convolution adds up j times A_j times B_(k-j) over the positive integer exponents j of the list `a`. For each term the present code asks `weights->For` for the tree j A_j, multiplies it with `bk` through `CasMakeProductOfCopies`, and then either starts the sum or passes both trees to `SeriesAdd`. That is the right general way, because a coefficient can be any tree. When both coefficients are plain numbers, though, the canonical product and sum code does nothing more than a few integer multiplications.

Those steps take pool blocks as well as time. Every product is a new tree, and so is every partial sum. A recurrence calls the convolution once or twice per coefficient with a growing k, so the number of terms grows roughly with the square of the order. The rules header says that the power recurrence and the one of e^g already run on machine words for exact rational coefficients. The ln recurrence also goes through this convolution, and here its terms are still worked out as trees.

I therefore keep the running sum as a numerator and denominator in `std::int64_t` for as long as the terms allow. `ReadWordRational` reads a coefficient, `AddWordTerm` adds one weighted product, and `SumFromWords` turns the result into a node at the end. The lists, the order of the terms and the lookup of B_(k-j) are not touched.

Take ln(1 + x + x^2) at k = 3 with the inner sum. The list `a` holds 1/2 at exponent 2 and 1 at exponent 1, and `b` holds 1 at exponents 0, 1 and 2. Today the first term builds the weight 2 · 1/2 = 1 and multiplies it by 1, the second builds the weight 1 · 1 and multiplies it by 1, and `SeriesAdd` gives 2. With words the sum goes from 0/1 to 1/1 to 2/1, and only the final integer leaf 2 is made.

Some sums start with numbers and then meet something else. Suppose the first term is j = 4 with coefficients 1/4 and 1/2, and the next is j = 3 with 1/3 and ln(2). The words hold 1/2 after the first term. `ReadWordRational` refuses ln(2), so 1/2 becomes a tree, and the second term goes through `weights->For`, the product and `SeriesAdd`, as it does now. From then on the sum stays on trees.

I considered collecting all rational terms on words, wherever they occur, and adding them to the tree part at the end. That would catch more terms, but it changes the order in which the canonical sum receives its operands. It is probably harmless for exact values, yet I would have to prove it for every kind of coefficient. Using words only for the leading run keeps the order exactly as it is, and it covers completely the sums whose coefficients are all small rationals as long as their terms and partial sums stay within the word limit.

The limits need care, because a silent overflow would give a wrong coefficient. `SmallIntValue` only accepts integers in -32767..32767, and j comes from `SmallIntOf`, which has the same range. The unreduced numerator of a term is then at most 32767 cubed, about 3.5e13, and its denominator at most 32767 squared, about 1.07e9. Both are far inside 64 bits.

The addition is the tighter step. Each term is first reduced and must fit within 2147483647, the limit `kWordLimit`, and the running sum obeys the same limit. The cross-multiplied numerator is then at most about 2.3e18 plus 4.6e18, which is below the 64-bit maximum of about 9.2e18. The limit also matches `CasNewIntegerFromInt`, which takes a 32-bit value. So I need neither a wider integer type nor overflow intrinsics.

A term that passes the limit must leave the sum as it was. With j = 2 and both coefficients 32767 the product is 2147352578, which still fits. With j = 3 it is 3221028867, which does not, so `ReduceOnWords` returns false without writing its output. The previous partial sum then goes to the trees and the refused term is worked out there once. A coefficient such as 1/40320 is refused when it is read, since 40320 is outside the small range.

Zero needs attention too, because the function uses a null `sum` for its starting 0. If the terms on words cancel, `SumFromWords` answers null instead of a zero leaf. A later tree term then starts the sum through the branch that already exists for that case, and a sum that ends at 0 still returns `CasNewZero()`. An empty sum behaves in the same way.

Decimal calculation must not take the short way. There each step may round to a decimal real, so an exact sum made into a number at the end could differ from what the steps give. I switch words off whenever approximate arithmetic or a decimal command is in force. `CasShortenCoefficient` already asks the same question before it judges whether exactness is lost, so both places can share `ArithmeticIsExact`, and that function's decision does not change. Real leaves in an exact command are refused by the reader, which only takes integers and fractions.

Numbers carrying `kCasFlagKeepExact` also stay with the trees. A product by 1 may hand back a copy of its other factor with the flag still set, and a number rebuilt from words would not carry it. I have not checked how the product simplifier treats the flag, so refusing such a node is the cautious choice and costs one test.

The tree steps poll the break key somewhere below them, and the zero-product branch calls `CasCheckBreak` explicitly. The word path calls it once for every term it adds, so a pending break still raises. The weights are simply not made for terms handled on words. That fits `CasSeriesWeights`, which makes each weight the first time it is needed, so a later call that falls back to trees still gets its weight from `For`.

A test should compare both sums with the same terms added one by one through `CasMakeProduct` and `CasMakeSum`. It should cover all-rational lists, a list with ln(2) after some fractions, coefficients at 32767 and just past it, terms that cancel to 0 before a symbolic term, and a decimal command. The program already has tests that run these sums with shared weights, and they probably compare them with such a term-by-term loop, so they should keep passing unchanged.

@@ -1,8 +1,12 @@
 // The coefficient recurrences' shared steps: coefficient lookup by integer
-// exponent, the two convolution sums, the tidying of a coefficient and its
-// shortening by simplification.
+// exponent, the two convolution sums (on machine words while their terms are
+// small exact rationals), the tidying of a coefficient and its shortening by
+// simplification.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "backup/algebra/calculus/series/cas_series_internal.h"
 #include "backup/algebra/calculus/series/cas_series_kept.h"
@@ -51,11 +55,75 @@
   return nullptr;
 }
 
+// Neither approximate arithmetic nor a decimal command is in force.
+bool ArithmeticIsExact() { return CasIsApproxArith() == 0 && CasDecimalCommand() == 0; }
+
+// An exact rational on machine words, the denominator positive.
+struct WordRational {
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+};
+
+// The largest numerator (in size) and denominator of a term or sum kept on
+// words: sums of two cross products then fit 64 bits, and each part fits
+// CasNewIntegerFromInt.
+constexpr std::int64_t kWordLimit = std::numeric_limits<std::int32_t>::max();
+
+// The value of an integer or fraction with parts in -32767..32767; false
+// (value untouched) for any other node. A number marked to stay exact is
+// left to the trees, which may carry its mark on.
+bool ReadWordRational(const CasNode* node, WordRational* value) {
+  if ((node->flags & kCasFlagKeepExact) != 0) return false;
+  int numerator = 0;
+  int denominator = 1;
+  if (node->opcode == kOpFraction) {
+    if (node->count != 2 || !SmallIntValue(node->u.links.first, &numerator)) return false;
+    if (!SmallIntValue(CasSecondOperand(node), &denominator) || denominator <= 0) return false;
+  } else if (!SmallIntValue(node, &numerator)) {
+    return false;
+  }
+  *value = {numerator, denominator};
+  return true;
+}
+
+// The quotient (denominator positive) in lowest terms; false (value
+// untouched) when a part passes kWordLimit.
+bool ReduceOnWords(std::int64_t numerator, std::int64_t denominator, WordRational* value) {
+  const std::int64_t divisor = std::gcd(numerator, denominator);
+  numerator /= divisor;
+  denominator /= divisor;
+  if (numerator > kWordLimit || numerator < -kWordLimit || denominator > kWordLimit) return false;
+  *value = {numerator, denominator};
+  return true;
+}
+
+// j * a * b added to the sum; false (sum untouched) when the term or the
+// new sum does not fit.
+bool AddWordTerm(int j, const WordRational& a, const WordRational& b, WordRational* sum) {
+  WordRational term;
+  if (!ReduceOnWords(j * a.numerator * b.numerator, a.denominator * b.denominator, &term)) return false;
+  return ReduceOnWords(sum->numerator * term.denominator + term.numerator * sum->denominator,
+                       sum->denominator * term.denominator, sum);
+}
+
+// The sum as a tree; null for 0, as ConvolveUpTo writes its starting 0.
+CasNode* SumFromWords(const WordRational& sum) {
+  if (sum.numerator == 0) return nullptr;
+  CasNode* numerator = CasNewIntegerFromInt(static_cast<std::int32_t>(sum.numerator));
+  if (sum.denominator == 1) return numerator;
+  return CasMakeQuotient(numerator, CasNewIntegerFromInt(static_cast<std::int32_t>(sum.denominator)));
+}
+
 CasNode* ConvolveUpTo(const CasNode* b, const CasNode* a, int k, bool inner, CasSeriesWeights* weights) {
   // Null stands for the starting 0 until a term is added to it; 0 + term
   // is worked out as the sum would (a zero term keeps the 0) without
   // building the 0.
   CasNode* sum = nullptr;
+  // The leading terms that are small exact rationals are added on words;
+  // the first other term moves the sum to trees, where it stays, so the
+  // terms are added in the same order either way.
+  bool onWords = ArithmeticIsExact();
+  WordRational wordSum;
   // The terms of a walked cell by cell, as Operands lists them.
   const bool hasTerms = a != nullptr && !CasIsLeaf(a) && a->count > 0;
   const CasOperandCell* next = hasTerms ? a->u.links.cells : nullptr;
@@ -67,9 +135,21 @@
     if (j <= 0 || j > k || (inner && j == k)) continue;
     const CasNode* bk = CoefficientAtOrNull(b, k - j);
     if (bk == nullptr || (bk->opcode == kOpInteger && CasIsZero(bk) != 0)) continue;
+    const CasNode* aj = term->u.links.cells->operand;
+    if (onWords) {
+      WordRational ajWords;
+      WordRational bkWords;
+      if (ReadWordRational(aj, &ajWords) && ReadWordRational(bk, &bkWords) &&
+          AddWordTerm(j, ajWords, bkWords, &wordSum)) {
+        CasCheckBreak();
+        continue;
+      }
+      onWords = false;
+      sum = SumFromWords(wordSum);
+    }
     // The product of copies is the product of j A_j and B_(k-j) as made
     // afresh, without copying either for it.
-    CasNode* product = CasMakeProductOfCopies(weights->For(j, term->u.links.cells->operand), bk);
+    CasNode* product = CasMakeProductOfCopies(weights->For(j, aj), bk);
     if (sum != nullptr) {
       sum = SeriesAdd(sum, product);
     } else if (CasIsZero(product) != 0) {
@@ -79,6 +159,7 @@
       sum = CasMakeSumWithZero(product);
     }
   }
+  if (onWords) sum = SumFromWords(wordSum);
   return sum != nullptr ? sum : CasNewZero();
 }
 
@@ -174,8 +255,8 @@
   }
   // An exact coefficient never gives way to a decimal one, however short
   // (cos(ln 2) + i sin(ln 2) simplifies to the decimal value of 2^i).
-  const bool losesExactness = CasIsApproxArith() == 0 && CasDecimalCommand() == 0 &&
-                              CasTreeHasOpcode(simpler, kOpReal) != 0 && CasTreeHasOpcode(t, kOpReal) == 0;
+  const bool losesExactness = ArithmeticIsExact() && CasTreeHasOpcode(simpler, kOpReal) != 0 &&
+                              CasTreeHasOpcode(t, kOpReal) == 0;
   const bool better = !losesExactness && CasTreeHasOpcode(simpler, kOpError) == 0 &&
                       CasCountNodes(simpler) < CasCountNodes(t) &&
                       LongestIntegerBytes(simpler) <= LongestIntegerBytes(t) + kShortenedIntegerSlackBytes;
